The back button goes back one step per click, so returning to a page several steps away means clicking through each one in between. Where stored routes are waiting, each of those pages is also requested again on the way. Let users press and hold or right-click the back button to get a list of the places they can go back to, nearest first, and jump straight to one. Every entry needs a readable name. An ordinary click must keep its meaning, and going back must also reach the previous page when the top page was deleted elsewhere.

The back button has a single gesture today. `loadView` connects its `clicked` signal to `backButtonClicked`, and that function takes exactly one step: it either takes the last stored route and emits `routeRequested`, or it calls `popViewController`. Nothing on the button tells the user what lies further back, and nothing lets them skip a step.

That is most costly when stored routes exist. With three routes waiting, reaching the oldest takes three clicks, and each click but the last emits `routeRequested` for a page the user only passes through. The window controller feeds these routes in with `appendPreviousRoute`, and a listener probably builds and loads a page for every request, so the detour costs work as well as clicks.

The order of going back is also written down more than once. `updateTopViewController` asks whether there is a previous page or a stored route, `updateBackButtonTitle` branches on routes first and pages second, and `backButtonClicked` branches again. A menu would need the same order, and a further copy could easily drift from the button. I therefore want one function, `backSteps`, that lists the possible steps nearest first, and I want the button's visibility, the button's title and the menu to read from it.

`backSteps` lists the stored routes from last to first, and it lists pages only when no route is stored. I considered showing both kinds in one menu, but that would promise something clicks do not do. While routes wait, `backButtonClicked` never reaches the pages below, and showing a route probably changes those pages anyway. Listing only the kind that a click would use keeps the first menu entry and the click in agreement.

The header stays as it is, so the helpers are file-local and use the public `previousRoutes`, `viewControllers` and `navigationBar`. Only the reaction to a choice needs private state, because it has to shorten `m_previousRoutes`. That part is a lambda inside `loadView`, which as a member function has the access it needs, and the menu helper receives it as a callback.

Choosing a route drops the newer routes and then calls `backButtonClicked`. The chosen route is then last, so it is taken and requested with `false` exactly as a click would do it. Listeners therefore see one ordinary request and need no new case. Choosing a page calls `popToViewController` with that page, which is already the operation for going down several levels.

Take the pages Projects, Project, Screen and Version on the stack with no stored routes. Today the button reads "Screen", and getting to Projects takes three clicks. With the menu, the entries are Screen, Project and Projects, and choosing the last goes there in one action. Now take two stored routes, the older titled "Projects" and the newer titled "Notifications". Today the first click always requests the Notifications route. With the menu, choosing "Projects" removes the newer route and emits `routeRequested` once, for the Projects route.

The menu can stay open while the program navigates by itself, and then its positions would be stale. I connect both `topViewControllerChanged` and `routeRequested` to the menu's `close`. A change to the stored routes ends in one of those two signals: `backButtonClicked` emits the second, and the other route functions probably all go through `updateTopViewController`. A page deleted elsewhere emits neither signal, so a page step keeps a `QPointer`, and choosing a page that is gone does nothing.

Press and hold must not also count as a click. A single-shot timer starts on `pressed` with the platform's `mousePressAndHoldInterval` and stops on `released`. When it fires while the button is still down, the menu opens and `setDown(false)` uses up the press, because `QAbstractButton` only clicks on release if it is still down. The same call covers a right click made during a hold, so a second menu does not appear. If there is nothing to list, the helper returns before touching the button, and the release remains a normal click.

Names need some care, because the menu has more entries than the button has titles. A route without a button title falls back to `Route::title` for its destination, and "Untitled" is the last resort for a page with an empty title. Titles are user data, so line breaks and tabs are collapsed, long names are elided at 320 pixels, and an ampersand is doubled so that `QMenu` does not read it as a mnemonic marker. The eliding comes before the doubling, so the cut cannot split an escaped pair.

The button's own title must not change. A route's `buttonTitle` passes through as it stands, even when it is an empty string, and an absent one still gives "Back". A page with an empty title also gives "Back", and so does turning the preference off. That is why a step keeps an optional button title and leaves the menu's fallbacks to `menuTitle`.

There is one case where a click and the menu would disagree. Suppose the stack holds A, B and a third page that was deleted elsewhere. `viewControllers()` has two live pages, so `popViewController` passes its check, but `m_stack.size() - 2` is 1, which is the index of B. Only the dead entry goes and B stays, although `previousViewController()` is A. Popping to `previousViewController()` lands on A, the page the menu's first entry names. With no dead entries the target is the same page as before.

Lifetimes are tied to Qt objects throughout. The menu is a child of the button and deletes itself on close, the timer belongs to the button, and the connections that run code of the controller use it as their context, so none of them fires after it is gone. The menu is built each time it opens, which means its titles are current at that moment without any extra `titleChanged` connections.

A test should emit `customContextMenuRequested` on the back button, find the menu by its object name and compare the entry texts and their order, once for pages and once for stored routes. It should trigger a far entry and expect one `routeRequested` with `false`, with the older routes still stored. It should also check that a held button opens the menu and emits no `clicked` on release, that a short click still takes one step, and that deleting the top page and then going back reaches the page before the last live one.

@@ -6,6 +6,10 @@
  * stack ends in `updateTopViewController`, which re-reads the top and emits
  * `topViewControllerChanged`. The view can be loaded late; controllers installed before that get
  * their views added when it loads.
+ *
+ * `backSteps` is the one description of where the user can go back to, nearest first. The back
+ * button is shown and titled after its first entry, and the menu that opens when the button is
+ * held down or right-clicked offers all of them.
  */
 #include "NavigationController.h"
 
@@ -15,15 +19,125 @@
 #include <Moxary/Views/Controls/Button.h>
 #include <Moxary/Views/Controls/NavigationBar.h>
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Moxary {
 
 NavigationController::NavigationController(QObject* parent)
     : ViewController(parent)
 { }
+
+namespace {
+
+// Titles wider than this are elided in the back menu.
+constexpr int maximumMenuTitleWidth = 320;
+
+// One place the user can go back to: a stored route or a page below the top one.
+struct BackStep
+{
+    // The position among the stored routes, or -1 when the step is a page.
+    qsizetype routeIndex = -1;
+    std::shared_ptr<Route> route;
+    // Guarded, because a page may be deleted while the menu that lists it is open.
+    QPointer<ViewController> page;
+    // The back button's title for this step; without one the button keeps "Back".
+    std::optional<QString> buttonTitle;
+};
+
+// The steps back, nearest first. Stored routes hide the pages below, because the back button does
+// not pop pages while a route is waiting.
+QList<BackStep> backSteps(const NavigationController& navigation)
+{
+    QList<BackStep> steps;
+    const auto routes = navigation.previousRoutes();
+    for (qsizetype i = routes.size() - 1; i >= 0; --i) {
+        BackStep step;
+        step.routeIndex = i;
+        step.route = routes.at(i).route;
+        step.buttonTitle = routes.at(i).buttonTitle;
+        steps.append(step);
+    }
+    if (!steps.isEmpty())
+        return steps;
+    const auto pages = navigation.viewControllers();
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        BackStep step;
+        step.page = pages.at(i);
+        if (!pages.at(i)->title().isEmpty())
+            step.buttonTitle = pages.at(i)->title();
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The text of a step in the back menu. Unlike the button, which can say "Back", an entry needs a
+// name of its own: a route without a title is named after its kind of page.
+QString menuTitle(const BackStep& step, const QFontMetrics& metrics)
+{
+    // A tab would start the shortcut column of the menu, so white space is collapsed.
+    QString title = step.buttonTitle.value_or(QString()).simplified();
+    if (title.isEmpty() && step.route)
+        title = Route::title(step.route->destination());
+    if (title.isEmpty())
+        title = NavigationController::tr("Untitled");
+    title = metrics.elidedText(title, Qt::ElideRight, maximumMenuTitleWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of steps back under the back button and calls `choose` with the step picked from
+// it. Does nothing when there is nowhere to go back to.
+void popUpBackMenu(
+    NavigationController* navigation, const std::function<void(const BackStep&)>& choose)
+{
+    const auto steps = backSteps(*navigation);
+    if (steps.isEmpty())
+        return;
+    Button* button = navigation->navigationBar()->backButton();
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("backMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BackStep& step : steps) {
+        auto* action = menu->addAction(menuTitle(step, menu->fontMetrics()));
+        QObject::connect(
+            action, &QAction::triggered, navigation, [choose, step] { choose(step); });
+    }
+    // The entries describe the stacks as they are now, so the menu goes when either changes.
+    QObject::connect(
+        navigation, &NavigationController::topViewControllerChanged, menu, &QWidget::close);
+    QObject::connect(navigation, &NavigationController::routeRequested, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // A press that still holds the button down is used up by the menu: its release must not click.
+    button->setDown(false);
+}
+
+// Calls `held` when the button has been down for the platform's press-and-hold time. The handler
+// is dropped with `context`.
+void setHoldHandler(QAbstractButton* button, QObject* context, const std::function<void()>& held)
+{
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(button, &QAbstractButton::pressed, timer, [timer] {
+        timer->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    });
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, context, [button, held] {
+        // The button may have been hidden or disabled, or its press used up, in the meantime.
+        if (button->isDown())
+            held();
+    });
+}
+
+} // namespace
 
 QWidget* NavigationController::loadView()
 {
@@ -36,8 +150,22 @@
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setObjectName(QStringLiteral("navigationTitle"));
     m_bar->setTitleView(m_titleLabel);
-    connect(m_bar->backButton(), &QAbstractButton::clicked, this,
-        &NavigationController::backButtonClicked);
+    auto* backButton = m_bar->backButton();
+    connect(backButton, &QAbstractButton::clicked, this, &NavigationController::backButtonClicked);
+    const auto goBackTo = [this](const BackStep& step) {
+        if (step.routeIndex >= 0) {
+            // With the newer routes gone the chosen one is last, and going back takes it.
+            while (m_previousRoutes.size() > step.routeIndex + 1)
+                m_previousRoutes.removeLast();
+            backButtonClicked();
+        } else if (step.page) {
+            popToViewController(step.page);
+        }
+    };
+    const auto showBackMenu = [this, goBackTo] { popUpBackMenu(this, goBackTo); };
+    setHoldHandler(backButton, this, showBackMenu);
+    backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backButton, &QWidget::customContextMenuRequested, this, showBackMenu);
     layout->addWidget(m_bar);
     auto* container = new QWidget(view);
     m_container = new QStackedLayout(container);
@@ -129,11 +257,11 @@
 
 void NavigationController::popViewController()
 {
-    // The root page is never popped: the stack needs at least two live pages.
-    if (viewControllers().size() < 2)
-        return;
-    discardAbove(m_stack.size() - 2);
-    updateTopViewController();
+    // The root page is never popped: without a live page below the top there is no previous one.
+    // Going to that page by name, not by position, also passes over entries of deleted pages, so
+    // this lands where the back button's title and the first entry of its menu say.
+    if (ViewController* previous = previousViewController())
+        popToViewController(previous);
 }
 
 void NavigationController::popToViewController(ViewController* controller)
@@ -208,8 +336,7 @@
     if (m_bar) {
         // The back button shows only when it is enabled and there is somewhere to go back to: a
         // page below or a stored route.
-        m_bar->setDisplaysBackButton(
-            m_displaysBackButton && (previousViewController() || !m_previousRoutes.isEmpty()));
+        m_bar->setDisplaysBackButton(m_displaysBackButton && !backSteps(*this).isEmpty());
     }
     if (m_bar) {
         // A page may show its own view in the title area; the title label waits, hidden, in
@@ -243,16 +370,12 @@
     if (!m_bar)
         return;
     QString title = tr("Back");
-    // A stored route takes precedence over the page below, matching the order `backButtonClicked`
-    // uses. Such a route without a button title keeps "Back", and so does a page below whose title
-    // is empty.
+    // A click takes the nearest step, so the button is titled after that one. A route without a
+    // button title keeps "Back", and so does a page below whose title is empty.
     if (m_prefersTitleForBackButton) {
-        if (!m_previousRoutes.isEmpty()) {
-            title = m_previousRoutes.last().buttonTitle.value_or(title);
-        } else if (auto* previous = previousViewController();
-                   previous && !previous->title().isEmpty()) {
-            title = previous->title();
-        }
+        const auto steps = backSteps(*this);
+        if (!steps.isEmpty())
+            title = steps.first().buttonTitle.value_or(title);
     }
     m_bar->backButton()->setTitle(title);
 }
@@ -260,7 +383,8 @@
 void NavigationController::backButtonClicked()
 {
     // The route is only emitted with `false`; whoever listens shows it. The controller stack is
-    // not touched.
+    // not touched. A route chosen in the back menu comes through here too, once the newer ones
+    // are dropped, so listeners cannot tell it from a click.
     if (!m_previousRoutes.isEmpty()) {
         const PreviousRoute previous = m_previousRoutes.takeLast();
         updateBackButtonTitle();
